An integer loses its exact value when an operator pairs it with another numeric kind. Adding, subtracting or multiplying it with a Currency raises EInvalidOp as soon as the integer itself is too large for Currency, even when the result would fit. Ordering it against a Currency, a Double, a Date or a numeric text goes through doubles, so neighbouring large values come out equal. Integers should keep their exact value in these cases, including integers spelled as text, and EInvalidOp should depend on the result alone. Report expressions rely on these operators, so wrong equalities and needless errors matter.

The currency branch of Arithmetic turns both operands into Currency before it looks at the operator. For an Int operand that means AsCurrencyRaw, which multiplies by Currency::Scale in 128 bits and then throws EInvalidOp if the product does not fit 64 bits. The check is correct for a value that has to be stored as a Currency. An operand does not have to be stored, though; only the result does.

Multiplication shows the problem best. Take the Currency 0.0001, whose raw value is 1, times the Int64 1000000000000000. Under the present lines the integer scales to 10^19, which is above the 64-bit maximum of 9223372036854775807, so AsCurrencyRaw throws "Invalid floating point operation". The true product is 100000000000, whose raw value is 10^15, far inside the range. Under the new lines the raw 1 is multiplied by the count 10^15 directly, and that Currency comes back.

Subtraction has the same flaw in a narrower band. The integer 922337203685478 is just past the largest Currency, so subtracting the Currency 1 from it throws today, although 922337203685477 fits. Once both sides are scaled in 128 bits and only the difference is range-checked, this works too. Addition behaves the same way when a negative amount brings the sum back into range.

VarCompareValue has the matching weakness on the ordering side. It compares two ordinals as integers and two currencies by their raw values, but every other numeric pair ends in Relate on AsDouble(). The comment there already says that doubles could merge neighbours above 2^53, yet the protection ends as soon as one side is another kind. The Int64 9007199254740993 against the Double 9007199254740992 rounds to the same double and gives vrEqual, where vrGreaterThan is right.

An integer against a Currency has the same trouble from the other side. The Currency 900000000000000.0001 has no double of its own, because neighbouring doubles at that size are 0.125 apart. Against the integer 900000000000000 it therefore probably compares as equal now, assuming ToDouble gives the nearest double. With both sides held in units of 1/Currency::Scale, the raw values are 9000000000000000001 and 9000000000000000000, and the integer is correctly less.

Text joins in through TryStrToFloat, so "9007199254740993" becomes 9007199254740992 before it is compared with a number. I keep TryStrToFloat as the test of whether a text is a number at all, and only then try TryStrToInt64 to get the exact value. That order matters, because TryStrToInt64 also accepts "$" and "0x" hexadecimal forms. A text of that form which does not parse as a float must go on comparing as text, as it does today.

The common base is a 128-bit type, which I name Wide because it now appears in several helpers. An Int64 times 10000 stays below 10^23, and the product of two Int64 values stays within 2^126, so neither can overflow. Number gets Scaled(), which returns an Int or Cur in currency units without any range check, in place of AsCurrencyRaw. The range check moves into CurrencyResult, the one place where a finished amount is wrapped.

For multiplication I avoid scaling an integer factor at all. A raw amount times a plain count is already a raw amount, so the product needs no division and no rounding. Only two Currency operands give a doubly scaled product, and for those the rounding with halves to even moves unchanged into Unscale. The results that work today stay the same, since scaling an integer by 10000 and dividing by 10000 again always left a zero remainder.

Addition and subtraction no longer go through Currency's own operators. Those raise EInvalidOp on overflow by their contract, and CurrencyResult raises EInvalidOp as well, so the class that callers catch is the same. The message is probably also the same, but the text the Currency operators use still has to be checked. The existing expectation that the largest Currency times 2 raises EInvalidOp still holds, because that product is out of range whichever way it is formed.

Comparing an integer with a Double needs more care than casting one to the other. RelateIntReal first answers NaN with vrNotEqual, then settles doubles at or above 2^63 and below -2^63, which also covers the infinities. What remains can be truncated and cast to Int64 safely. If the whole parts differ they decide the order, and if they agree the fraction decides. So 0 against -0.5 gives vrGreaterThan and -1 against -0.5 gives vrLessThan, which is right on both sides of zero.

I considered comparing a Currency with a Double exactly as well, and decided against it. The Double 0.1 is not exactly one tenth, so an exact comparison would make the Currency 0.1 differ from the Double 0.1, and users would rightly call that a bug. That pair keeps comparing through AsDouble(), as does a Currency against a text with decimals. Using long double everywhere was the other tempting option, but its width depends on the platform, and it would bring the same inequality with 0.1.

In VarCompareValue the steps before the numeric part keep their order: Null, then byte arrays, then pairs made of texts and Empty. After those, each side is read by NumberForOrder, and if a text spells no number the pair compares as text, as before. Since each side lands in its own Number, the operands never swap places, and the two-way handling of text on the left or right goes away. RelateNumbers mirrors its answer only when the integer is on the right of a real number. The ordinal shortcut is then covered by comparing scaled values, so IsOrdinalOrEmpty has no remaining purpose.

Callers see no difference in signatures. The report parser passes its arithmetic and comparison operators straight through to these functions, and the result accumulator uses VarCompareValue to track its minimum. They gain correct ordering for large mixed values and lose an exception where a representable amount exists. Ordinary amounts compare and calculate as they do now.

Tests should pin the 0.0001 times 10^15 product and the 922337203685478 minus 1 difference, each with the operands in the order that matters. They should also pin a sum that really leaves the range and still raises. For ordering, I would check 9007199254740993 against the Double and against the text "9007199254740992", in both operand orders so that the mirroring is covered. NaN, both infinities, 2^63 as a Double against the largest Int64, and a negative fraction against 0 complete the integer cases. The Currency 0.1 against the Double 0.1 should stay vrEqual, to guard the decision not to compare that pair exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes arithmetic, logic and ordering for variants whose kinds may differ. Arithmetic reduces
  * each operand through ToNumber to an integer, a raw currency amount, a double or a date, and the
- * pair of kinds then decides how the result is calculated and wrapped. The logical operators first
- * look for a Boolean meaning and otherwise work on 64-bit integers. Null is handled before any
- * conversion, because converting it raises. No state is kept between calls.
+ * pair of kinds then decides how the result is calculated and wrapped. Integers and currency
+ * amounts meet in 128 bits, and ordering never rounds an integer to a double. The logical operators
+ * first look for a Boolean meaning and otherwise work on 64-bit integers. Null is handled before
+ * any conversion, because converting it raises. No state is kept between calls.
  */
 #include "platform/VariantOps.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 enum class Op { Add, Sub, Mul };
+
+// Holds any Int64 times Currency::Scale and any product of two Int64 values without overflow.
+using Wide = __int128;
 
 // A variant seen as a number for arithmetic.
 struct Number {
@@ -33,15 +37,13 @@
       default: return d;
     }
   }
-  // Raw currency value of an Int or Cur.
-  std::int64_t AsCurrencyRaw() const {
-    if (kind == Cur) return i;
-    // The product is formed in 128 bits so that an integer too large for Currency is caught by the
-    // range check instead of wrapping.
-    __int128 raw = static_cast<__int128>(i) * Currency::Scale;
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-      throw EInvalidOp(u"Invalid floating point operation");
-    return static_cast<std::int64_t>(raw);
+  // Int and Cur hold their value exactly in i.
+  bool IsExact() const { return kind == Int || kind == Cur; }
+  // The value of an Int or Cur in units of 1/Currency::Scale. An Int may lie outside the range of
+  // Currency here; only a result has to fit (see CurrencyResult).
+  Wide Scaled() const {
+    const Wide value = i;
+    return kind == Cur ? value : value * Currency::Scale;
   }
 };
 
@@ -101,6 +103,34 @@
   }
 }
 
+// Wraps a finished raw amount; one that does not fit Currency raises.
+Variant CurrencyResult(Wide raw) {
+  if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+    throw EInvalidOp(u"Invalid floating point operation");
+  return Variant(Currency::FromRaw(static_cast<std::int64_t>(raw)));
+}
+
+// The product of two raw amounts, rescaled once, halves to even.
+Wide Unscale(Wide p) {
+  // Division truncates toward zero and the remainder takes the sign of p. An exact half moves q
+  // only when q is odd: 2.5 units stay 2, 3.5 become 4, -3.5 become -4. The step's direction
+  // comes from p because q may already be 0 for a small negative product.
+  Wide q = p / Currency::Scale;
+  const Wide r = p % Currency::Scale;
+  const Wide twice = (r < 0 ? -r : r) * 2;
+  if (twice > Currency::Scale || (twice == Currency::Scale && (q & 1) != 0)) q += p < 0 ? -1 : 1;
+  return q;
+}
+
+// For two Cur, or a Cur and an Int in either order.
+Variant CurrencyArithmetic(Op op, const Number& x, const Number& y) {
+  if (op == Op::Add) return CurrencyResult(x.Scaled() + y.Scaled());
+  if (op == Op::Sub) return CurrencyResult(x.Scaled() - y.Scaled());
+  // A raw amount times a plain count is a raw amount already; only two amounts scale twice.
+  const Wide p = static_cast<Wide>(x.i) * y.i;
+  return CurrencyResult(x.kind == y.kind ? Unscale(p) : p);
+}
+
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Null();
   // At least one operand must be a text here; two Empties go on to add as integers and give 0. "2"
@@ -118,24 +148,7 @@
     if (op == Op::Mul || (op == Op::Sub && x.kind == Number::Date && y.kind == Number::Date)) return Variant(r);
     return Variant::FromDate(r);
   }
-  if (x.kind == Number::Cur || y.kind == Number::Cur) {
-    const Currency cx = Currency::FromRaw(x.AsCurrencyRaw());
-    const Currency cy = Currency::FromRaw(y.AsCurrencyRaw());
-    if (op == Op::Add) return Variant(cx + cy);
-    if (op == Op::Sub) return Variant(cx - cy);
-    // Product of two scaled values, rescaled once, halves to even.
-    __int128 p = static_cast<__int128>(cx.Raw()) * cy.Raw();
-    // Division truncates toward zero and the remainder takes the sign of p. An exact half moves q
-    // only when q is odd: 2.5 units stay 2, 3.5 become 4, -3.5 become -4. The step's direction
-    // comes from p because q may already be 0 for a small negative product.
-    __int128 q = p / Currency::Scale;
-    const __int128 r = p % Currency::Scale;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Currency::Scale || (twice == Currency::Scale && (q & 1) != 0)) q += p < 0 ? -1 : 1;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-      throw EInvalidOp(u"Invalid floating point operation");
-    return Variant(Currency::FromRaw(static_cast<std::int64_t>(q)));
-  }
+  if (x.kind == Number::Cur || y.kind == Number::Cur) return CurrencyArithmetic(op, x, y);
   std::int64_t r = 0;
   bool overflow = false;
   switch (op) {
@@ -185,7 +198,58 @@
   return TVariantRelationship::vrNotEqual;  // NaN
 }
 
-bool IsOrdinalOrEmpty(const Variant& v) { return v.IsEmpty() || VarIsOrdinal(v); }
+TVariantRelationship RelateText(const Variant& a, const Variant& b) {
+  return Relate(CompareStr(VarToStr(a), VarToStr(b)), 0);
+}
+
+// Orders an integer against a double without rounding the integer, which above 2^53 could land on
+// a neighbour.
+TVariantRelationship RelateIntReal(std::int64_t x, double y) {
+  if (std::isnan(y)) return TVariantRelationship::vrNotEqual;
+  // Outside these bounds, infinities included, y has no Int64 value to compare with.
+  if (y >= 0x1p63) return TVariantRelationship::vrLessThan;
+  if (y < -0x1p63) return TVariantRelationship::vrGreaterThan;
+  const double whole = std::trunc(y);
+  const std::int64_t n = static_cast<std::int64_t>(whole);
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 greater than -2.5.
+  return x != n ? Relate(x, n) : Relate(0.0, y - whole);
+}
+
+// The same relationship with the operands exchanged.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
+  if (r == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
+  return r;
+}
+
+TVariantRelationship RelateNumbers(const Number& x, const Number& y) {
+  if (x.IsExact() && y.IsExact()) return Relate(x.Scaled(), y.Scaled());
+  if (x.kind == Number::Int) return RelateIntReal(x.i, y.d);
+  if (y.kind == Number::Int) return Mirrored(RelateIntReal(y.i, x.d));
+  // A Currency meets a Double as a double, so that 0.1 equals 0.1.
+  return Relate(x.AsDouble(), y.AsDouble());
+}
+
+// An operand as a number for ordering; false for a text that is no number. Unlike in arithmetic, a
+// text that spells an integer is an Int here and keeps all its digits.
+bool NumberForOrder(const Variant& v, Number& n) {
+  if (!IsText(v)) {
+    n = ToNumber(v);
+    return true;
+  }
+  const String s = v.ToString();
+  // The float parser alone decides what is a number, since the integer one also takes hexadecimal.
+  double value = 0;
+  if (!TryStrToFloat(s, value)) return false;
+  std::int64_t whole = 0;
+  if (TryStrToInt64(s, whole)) {
+    n.i = whole;
+  } else {
+    n.kind = Number::Dbl;
+    n.d = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,27 +318,10 @@
   // Byte arrays must leave before the numeric paths, where their conversion would raise.
   if (a.Kind() == VarKind::Bytes || b.Kind() == VarKind::Bytes) return a == b ? vrEqual : vrNotEqual;
   // Empty stands for "" here, so it equals an empty text and orders before a longer one.
-  if ((IsText(a) || a.IsEmpty()) && (IsText(b) || b.IsEmpty())) {
-    const int c = CompareStr(VarToStr(a), VarToStr(b));
-    return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
-  }
-  if (IsText(a) || IsText(b)) {
-    const Variant& text = IsText(a) ? a : b;
-    double value = 0;
-    // A text that is no number makes both sides compare as text: "abc" against 9 compares "abc"
-    // with "9", whereas "10" against 9 compares 10 with 9.
-    if (!TryStrToFloat(text.ToString(), value)) {
-      const int c = CompareStr(VarToStr(a), VarToStr(b));
-      return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
-    }
-    const double other = ToNumber(IsText(a) ? b : a).AsDouble();
-    // The operands go back into their original order, since swapping them would reverse less and
-    // greater.
-    return IsText(a) ? Relate(value, other) : Relate(other, value);
-  }
-  // Comparing as integers keeps neighbours above 2^53 distinct, which doubles could merge.
-  if (IsOrdinalOrEmpty(a) && IsOrdinalOrEmpty(b)) return Relate(ToNumber(a).i, ToNumber(b).i);
-  if (a.Kind() == VarKind::Currency && b.Kind() == VarKind::Currency)
-    return Relate(a.ToCurrency().Raw(), b.ToCurrency().Raw());
-  return Relate(ToNumber(a).AsDouble(), ToNumber(b).AsDouble());
-}
+  if ((IsText(a) || a.IsEmpty()) && (IsText(b) || b.IsEmpty())) return RelateText(a, b);
+  // A text that is no number makes both sides compare as text: "abc" against 9 compares "abc"
+  // with "9", whereas "10" against 9 compares 10 with 9.
+  Number x, y;
+  if (!NumberForOrder(a, x) || !NumberForOrder(b, y)) return RelateText(a, b);
+  return RelateNumbers(x, y);
+}
